When neither the program folder nor the user's own folders can be written, the program warns at start that it runs on the program folder. A user whose saved language is French gets this warning in German, although a French text exists for it. The warning should appear in the language of the user's settings, because it explains why settings and the autosave may not be kept. It may come after any messages of the start-up itself, but still before the main window is shown. It should also appear when the start-up fails. German texts stay as they are.

The warning text comes from `folders.message`, which `ChooseFolders(session, user)` fills in while `main` is still setting up the session. At that point `session` has just been constructed and only `programDir` has been assigned. `UserSettings::Sprak` starts at 0, and the settings are loaded later, by `window.startUp(arguments)`. The message is documented as German, and French for `Sprak` 1, so a text chosen at this moment is probably always the German one. The present code then shows it straight away, also before `startUp`.

The order cannot simply be turned around. `ChooseFolders` decides where the settings file lives, because it sets `userConfigDir`, and the start-up needs that answer to find the file. The folder choice therefore has to stay before the settings are read, which means before the language is known. What can move is the moment the warning is told. Only its text depends on the language, and nothing between the choice and the end of `startUp` needs the user to have read it.

Moving the box alone would not be enough, since `folders.message` is already a finished string. The header offers a second `ChooseFolders` that takes the program folder, a language and a separate `UserFolders` for the result. I can call it after `startUp` with the loaded `Sprak` and take its message. It writes its choice into the object I pass and not into the session, so the folders the session already works with are not switched halfway through the start. Reading the language out of the settings file in `main` would be the alternative, but that would duplicate knowledge of the file format, and writing a French text here would duplicate a text that `ChooseFolders` already has.

Take a user whose settings hold `Sprak` 1 and whose folders are both read-only. Today `ChooseFolders` sees `Sprak` 0, and `dialogs.inform` shows the German message. With the change, `startUp` loads 1, `session.french()` is true, the second call runs with language 1, and the box shows the French message. For a user with `Sprak` 2, `french()` is false, so the helper returns `folders.message` unchanged and no second folder check takes place.

The second call does real work: it probably tries again to create the user's folders. For that reason I make it only for a French session that is already known to be read-only, where the attempt has just failed. If the folder has become writable in the meantime, the new choice has `readOnly` false and no message. The session still runs on the program folder in that case, so the warning remains true, and I fall back to the first text. A German warning is better than an empty box.

A failed start-up needs care. Today the warning is shown before `startUp` runs, so the user sees it even when the program then returns 1. If I put the box after the existing early return, that case would lose it, and an unwritable installation may well be related to the failure. I therefore keep the result of `startUp` in `started`, show the warning when `readOnly` is set, and only then return 1. If the failure came before the settings were read, `Sprak` is still 0 and the text is German, as it is now.

The visible difference beyond the language is the order. Messages that `startUp` shows, for example about a project named on the command line, now come before the warning. The box still has no parent and still appears before `window.show()`, with the same title and icon. When `readOnly` is false, the sequence of calls is the same as today.

`main` itself is awkward to test, but the part this relies on is not. A test of the second `ChooseFolders` should pin down that an always-false `WritableCheck` gives `readOnly` with different messages for languages 0 and 1. By hand, I would check a French settings file with both folders read-only, once with a normal start and once with a start-up that fails. The helper returns a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/file_places.h"
 #include "gui/shell/frmSelect.h"
@@ -43,6 +44,21 @@
   bool seen_ = false;
 };
 
+// Why the program runs on a program folder that is not writable, in the
+// language of the loaded settings. The folders are chosen before the settings
+// can be read, so the message of that choice is German. For a French user the
+// choice is made once more, for its text alone: the session keeps its folders.
+std::string ReadOnlyMessage(const mirta::Session& session, const mirta::UserFolders& user,
+                            const mirta::FolderChoice& folders) {
+  if (!session.french()) return folders.message;
+  mirta::UserFolders unused;
+  const mirta::FolderChoice again =
+      mirta::ChooseFolders(session.programDir, session.settings.Sprak, user, unused);
+  // A folder that became writable in the meantime gives no message; the
+  // session still runs on the program folder, so the first text holds.
+  return again.readOnly ? again.message : folders.message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +81,21 @@
   const mirta::UserFolders user{
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString(),
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()};
+  // This decides where the settings are read from, so the user's language is
+  // not known yet; a warning waits until startUp has loaded it.
   const mirta::FolderChoice folders = mirta::ChooseFolders(session, user);
   mirta::gui::QtDialogProvider dialogs([&session] { return static_cast<int>(session.settings.Sprak); });
   mirta::gui::frmSelect window(session, dialogs);
-  if (folders.readOnly)
-    dialogs.inform(nullptr, QStringLiteral("MIRTA-54"), QString::fromStdString(folders.message),
-                   mirta::gui::Icon::Warning);
   QStringList arguments = QCoreApplication::arguments();
   if (!arguments.isEmpty()) arguments.removeFirst();
-  if (!window.startUp(arguments)) return 1;
+  const bool started = window.startUp(arguments);
+  // Told after a failed start-up too: the folders may have to do with it.
+  if (folders.readOnly) {
+    const std::string message = ReadOnlyMessage(session, user, folders);
+    dialogs.inform(nullptr, QStringLiteral("MIRTA-54"), QString::fromStdString(message),
+                   mirta::gui::Icon::Warning);
+  }
+  if (!started) return 1;
   FirstPaintProbe probe;
   if (!qEnvironmentVariableIsEmpty("MIRTA54_QUIT_WHEN_SHOWN")) window.installEventFilter(&probe);
   window.show();
